The rules tests cannot tell most columns, days and employees apart. The fixture gives Monday to Friday identical hours, start and expected time are even the same number, and the lunch test stores overrides for one employee only. A rule read from the wrong place could therefore still pass.

Please sharpen the tests so that such a mix-up fails: for the weekly rules of Monday to Friday, the start, end, lunch and expected time of a day, the processing window, the seven day names, and the lunch override. The existing checks must stay, and the library must not change.

The tests of the rules answer one question well: what happens to a field that is NULL, negative or absent. They hardly ask whether a value comes from the right place. Reading weekly rules means copying many similarly named columns into many similarly named fields. The likeliest mistake there is a swap, and a swap shows only when the two values differ.

The cause lies in the data. The fixture stores 28800, 61200, 1800, 28800 and 7200 for the start, end, lunch, expected time and overtime limit of each day from Monday to Friday. The days are therefore copies of each other, and within one day the start and the expected time are the same number.

The check on `fri_end` shows the effect. It expects 61200, which is also what `monend` or `thuend` would hold if the fixture's values were left alone. If the library filled `fri_end` from Thursday's column, this check would still pass. With values of their own, Friday's end is 64800 and Thursday's is 64200, so the same mistake gives a number that the test rejects.

I could change the fixture so that its days differ, but other tests of the library probably calculate with its 08:00 to 17:00 week, and their expected values would all move. Keeping the distinct values in this test file leaves the shared week alone. It also puts the stored numbers close to the checks that depend on them.

So I want one table, `kWorkdays`, with a row per working day and five numbers in each row. No number occurs twice in the table, and none is one of the fixture's values. The second property matters as well: if the update did not reach a column, the old 28800 or 1800 would remain there and be caught, where a reused number could hide it.

The helper `store_workdays` builds the update from the prefix of each day. Friday looks like a special case because the struct field is called `fri_end`, but the database column is `friend`, and that is exactly what `fri` followed by `end` gives. A short comment says so, since a reader could otherwise take it for an oversight. The update is limited to employee 1001.

The first new test reads the weekly record and compares all twenty-five fields with the table. I lay the fields out as an array of five rows in the order of `kWorkdays`, so one loop can compare them, and `SCOPED_TRACE` names the day when something differs. The array has to spell out each field name, because that mapping is the very thing under test.

The second new test goes one step further along, to `read_get_emp`. It has to choose the weekday from a time and put that day's rules into `gdayrules`. For Wednesday the test expects a start of 31200, an end of 63600, a lunch of 720 and an expected time of 19200. Had Tuesday been chosen, the start would be 30600. I leave `overtimemax` out of this test, because how it relates to the weekly limit still has to be checked.

The processing windows get a case in which Monday's hours differ from the rest of the week. A shift from 10:00 to 18:00 lasts 8 hours and leaves 16, half of which is 28800 s. The window then runs from 36000 - 28800 = 7200 to 64800 + 28800 = 93600. If the hours of another working day were used by mistake, the result would be 1800 and 88200, as in the ordinary case.

The clamping test benefits from a few checks on neighbouring fields. It stores a negative Monday lunch and overtime limit and clears some of Tuesday's columns. What it should also show is that the columns beside them keep their values: `monstart` stays 28800, `monend` 61200, `tuelunch` 1800 and `tueexpected` 28800. Without that, a reader that zeroed the rest of a day on meeting a NULL would go unnoticed.

The global rules have the same weakness in their texts. After the second row is inserted, only `monday` is compared with a stored name, so a `tuesday` filled from the column next to it would pass there. I give that row seven short names and compare each of them. The existing check for `Mo` stays as it is, and so does the one that reads a `lastdate` of 0 as 1.

The lunch override depends on both the employee and the date, yet only 1001 has rows. A lookup that ignored the employee number would still find 2700 on Monday. I therefore add employee 1002 with 900 on Monday and 1200 on Tuesday. On Tuesday this also sharpens the check for 1001, whose -1 must lead to the weekly 1800 while the other employee's 1200 lies on the same date.

One more day completes that test. Wednesday has no `hour` row, so 1001 must get the 1800 of the weekly rules there, which shows that Monday's 2700 stays with Monday. In the weekly test I add 1002 as well, with the fixture's unchanged week, and read it after 1001. That shows the two rows are kept apart in `empproc` too.

I keep the weekly checks to Monday to Friday because those are the days the fixture fills, so their column names are certain. The chosen starts are late enough that half of the remaining time, 27000 s for these 9-hour shifts, never takes a window back before midnight. The new weekly test reads twice into the same record and frees `en` once at the end, as the existing weekly test does.

@@ -10,7 +10,9 @@
 // database. Rules are changed by SQL before the library reads them, and read_get_emp leaves its
 // result in the shared gdayrules and gemprules. Records filled by rules_read_emp and
 // rules_read_glo hold strings that the tests free at the end. The expected values cover rows that
-// are live, deleted or absent, and fields that are NULL or negative.
+// are live, deleted or absent, and fields that are NULL or negative. The fixture gives the five
+// working days the same hours, so tests that must tell one column, day or employee from another
+// store values of their own first.
 TEST(Util, TimeAndText) {
   EXPECT_EQ(datepart(1704095400), 1704067200);
   // Days count from Sunday = 0, and 1 January 1970 was a Thursday.
@@ -54,6 +56,38 @@
   long long from, to;
 };
 
+// The rules of one working day, with the text its empproc columns begin with.
+struct Workday {
+  const char* prefix;
+  time_t day;
+  int32 start, end, lunch, expected, otmax;
+};
+
+// No number occurs twice here, and none is a value of the fixture's week, so a field filled from
+// the wrong column or the wrong day cannot pass.
+const Workday kWorkdays[] = {
+    {"mon", kMon, 30000, 62400, 600, 18000, 3600},
+    {"tue", kTue, 30600, 63000, 660, 18600, 3900},
+    {"wed", kWed, 31200, 63600, 720, 19200, 4200},
+    {"thu", kMon + 3 * 86400, 31800, 64200, 780, 19800, 4500},
+    {"fri", kMon + 4 * 86400, 32400, 64800, 840, 20400, 4800},
+};
+
+// Stores kWorkdays as the week of employee 1001.
+void store_workdays(const World& w) {
+  std::string sets;
+  for (const Workday& d : kWorkdays) {
+    const std::string p = d.prefix;
+    if (!sets.empty()) sets += ", ";
+    // For Friday the second name comes out as "friend", which is the real column.
+    sets += p + "start = " + std::to_string(d.start) + ", " + p + "end = " +
+            std::to_string(d.end) + ", " + p + "lunch = " + std::to_string(d.lunch) + ", " + p +
+            "expected = " + std::to_string(d.expected) + ", " + p + "otmax = " +
+            std::to_string(d.otmax);
+  }
+  w.exec("update empproc set " + sets + " where en = '1001';");
+}
+
 TEST(Rules, ProcessingWindows) {
   // Around a shift the window is 24 hours wide with the shift in its middle: 08:00-17:00 leaves 15
   // hours, half of which is 27000 s, so it runs from 28800 - 27000 = 1800 to 61200 + 27000 =
@@ -61,6 +95,9 @@
   // ended, at 06:00.
   const Window cases[] = {
       {"08:00-17:00", "", kMon, kMon + 1800, kMon + 88200},
+      // The other working days keep 08:00-17:00, so their hours would give the window above.
+      {"10:00-18:00 on Monday alone", "update empproc set monstart = 36000, monend = 64800;", kMon,
+       kMon + 7200, kMon + 93600},
       {"22:00-06:00", "update empproc set monstart = 79200, monend = 21600;", kMon, kMon + 50400,
        kMon + 136800},
       {"no empproc row", "delete from empproc;", kMon, kMon, kMon + 86400},
@@ -97,6 +134,11 @@
   EXPECT_EQ(e.tuestart, 0);
   EXPECT_EQ(e.tueend, 0);
   EXPECT_EQ(e.tueotmax, 0);
+  // The columns beside the negative and NULL ones keep their values.
+  EXPECT_EQ(e.monstart, 28800);
+  EXPECT_EQ(e.monend, 61200);
+  EXPECT_EQ(e.tuelunch, 1800);
+  EXPECT_EQ(e.tueexpected, 28800);
   EXPECT_EQ(e.fri_end, 61200);
   EXPECT_EQ(e.rounding, -1);
   // Unknown employee: the no-row values; a quote in the number is data.
@@ -107,6 +149,51 @@
   EXPECT_EQ(e.monotmax, 86400);
   EXPECT_EQ(e.balancing, 0);
   free(e.en);
+}
+
+TEST(Rules, WorkdayColumnsReachTheirOwnFields) {
+  World w;
+  store_workdays(w);
+  // The second employee keeps the fixture's week.
+  w.add_employee("1002");
+  emprules_type e{};
+  ASSERT_EQ(rules_read_emp(w.db, const_cast<char*>("1001"), &e), 0);
+  // One row per day, in the order of kWorkdays.
+  const int32 fields[][5] = {
+      {e.monstart, e.monend, e.monlunch, e.monexpected, e.monotmax},
+      {e.tuestart, e.tueend, e.tuelunch, e.tueexpected, e.tueotmax},
+      {e.wedstart, e.wedend, e.wedlunch, e.wedexpected, e.wedotmax},
+      {e.thustart, e.thuend, e.thulunch, e.thuexpected, e.thuotmax},
+      {e.fristart, e.fri_end, e.frilunch, e.friexpected, e.friotmax},
+  };
+  size_t i = 0;
+  for (const Workday& d : kWorkdays) {
+    SCOPED_TRACE(d.prefix);
+    const int32* f = fields[i++];
+    EXPECT_EQ(f[0], d.start);
+    EXPECT_EQ(f[1], d.end);
+    EXPECT_EQ(f[2], d.lunch);
+    EXPECT_EQ(f[3], d.expected);
+    EXPECT_EQ(f[4], d.otmax);
+  }
+  ASSERT_EQ(rules_read_emp(w.db, const_cast<char*>("1002"), &e), 0);
+  EXPECT_EQ(e.monstart, 28800);
+  EXPECT_EQ(e.fri_end, 61200);
+  free(e.en);
+}
+
+TEST(Rules, DayRulesComeFromTheirOwnWeekday) {
+  World w;
+  store_workdays(w);
+  for (const Workday& d : kWorkdays) {
+    SCOPED_TRACE(d.prefix);
+    ASSERT_EQ(read_get_emp(w.db, const_cast<char*>("1001"), d.day + 40000, gdayrules, gemprules),
+              0);
+    EXPECT_EQ(gdayrules->start, d.start);
+    EXPECT_EQ(gdayrules->end, d.end);
+    EXPECT_EQ(gdayrules->lunch, d.lunch);
+    EXPECT_EQ(gdayrules->expected, d.expected);
+  }
 }
 
 TEST(Rules, GlobalRules) {
@@ -134,10 +221,18 @@
   EXPECT_EQ(g.lastdate, kMon + 1);
   EXPECT_STREQ(g.sunday, "Sunday");
   // A live row with lastdate 0 reads as 1.
-  w.exec("insert into gloproc (autoproc, lastdate, monday) values (1, 0, 'Mo');");
+  // Its seven names differ, so each must come from its own column.
+  w.exec("insert into gloproc (autoproc, lastdate, sunday, monday, tuesday, wednesday, thursday, "
+         "friday, saturday) values (1, 0, 'Su', 'Mo', 'Tu', 'We', 'Th', 'Fr', 'Sa');");
   ASSERT_EQ(rules_read_glo(w.db, &g), 0);
   EXPECT_EQ(g.lastdate, 1);
+  EXPECT_STREQ(g.sunday, "Su");
   EXPECT_STREQ(g.monday, "Mo");
+  EXPECT_STREQ(g.tuesday, "Tu");
+  EXPECT_STREQ(g.wednesday, "We");
+  EXPECT_STREQ(g.thursday, "Th");
+  EXPECT_STREQ(g.friday, "Fr");
+  EXPECT_STREQ(g.saturday, "Sa");
   ASSERT_EQ(rules_write_lastdate(w.db, kWed + 1), 0);
   // The update reaches both rows, the deleted one included.
   EXPECT_EQ(w.num("select count(*) from gloproc where lastdate = " + std::to_string(kWed + 1)),
@@ -152,11 +247,24 @@
          ", 2700);");
   w.exec("insert into hour (en, date, orlunch) values ('1001', " + std::to_string(kTue) +
          ", -1);");
+  // A second employee has overrides of its own on the same two days.
+  w.add_employee("1002");
+  w.exec("insert into hour (en, date, orlunch) values ('1002', " + std::to_string(kMon) +
+         ", 900);");
+  w.exec("insert into hour (en, date, orlunch) values ('1002', " + std::to_string(kTue) +
+         ", 1200);");
   ASSERT_EQ(read_get_emp(w.db, const_cast<char*>("1001"), kMon + 100, gdayrules, gemprules), 0);
   EXPECT_EQ(gdayrules->lunch, 2700);
+  ASSERT_EQ(read_get_emp(w.db, const_cast<char*>("1002"), kMon + 100, gdayrules, gemprules), 0);
+  EXPECT_EQ(gdayrules->lunch, 900);
   ASSERT_EQ(read_get_emp(w.db, const_cast<char*>("1001"), kTue + 100, gdayrules, gemprules), 0);
   // An override of -1 means none, so the 1800 of the weekly rules applies.
   EXPECT_EQ(gdayrules->lunch, 1800);
+  ASSERT_EQ(read_get_emp(w.db, const_cast<char*>("1002"), kTue + 100, gdayrules, gemprules), 0);
+  EXPECT_EQ(gdayrules->lunch, 1200);
+  // Wednesday has no hour row, and Monday's override stays with Monday.
+  ASSERT_EQ(read_get_emp(w.db, const_cast<char*>("1001"), kWed + 100, gdayrules, gemprules), 0);
+  EXPECT_EQ(gdayrules->lunch, 1800);
 }
 
 }  // namespace
